The recording's tests leave parts of its accessor's contract unproven. With no Resources folder, they stop after two nil results and do not show that a good recording appearing later is still ignored. The failure cases swap in such a recording without proving that it opens, so nil could have another cause. An opened recording is only tried against its file being deleted, not against a Resources folder that turns bad or disappears. Please cover these cases, along with the module's state before and after the first call, so that a retrying accessor cannot pass.

The accessor's contract in app/Recording.h has two halves. Only the first call looks for the file, and a failed first attempt is never repeated. The header also declares `loaded`, which is true from the moment the first attempt begins, and `permaSound`, which is nil before that and stays nil after a failure. The present tests read `loaded` once, at the end of the success case, and never read `permaSound`.

The weakest case is `NoResourcesFolderGivesNilWithoutAnException`. It calls `SetNoResourcesFolder`, expects nil twice, resets the folder and ends. Both calls run with no folder to look in, so an accessor that searched again on every call would also give nil twice. The test therefore shows that no exception is raised, but not that the outcome is final. To tell the two behaviours apart, a good recording has to be in place before another call.

The parameterised test does make that swap. It copies `two_seconds.mp3` into the folder, points Resources there and expects nil twice. What it lacks is a control: nothing shows that the swapped-in file can be found and opened through the bundle's Resources folder. If the copy or the seam were wrong in some way, a retrying accessor could return nil for that reason, and the test would pass. Opening the same item directly through `_GetApplicationBundleResources`, `Child` and `OpenAsSound` closes that hole, because these platform calls know nothing of the module's own state.

Both failure paths need the same final checks, so I put them in one helper, `ExpectNilDespiteAGoodRecording`. It first proves that the recording opens directly, then expects nil from two accessor calls, and then expects `loaded` to be true and `permaSound` to be nil. I could call `Sound::Open` on the fixture path instead, but that would only prove the file is good, not that Resources now leads to it. The helper uses `ASSERT_TRUE` on the folder and the item, since going on with a nil reference would raise `NilObjectException` and hide the plain failure.

Take the no-folder case as an example. Today the results are nil and nil, and the test ends. With the new lines, the folder is reset, a `RecordingFolder` with `two_seconds.mp3` becomes Resources, the direct opening gives a sound, and the accessor must still give nil twice. An accessor that retried would return a sound at its third call and fail there, whereas under the present lines it passes.

For a failing fixture such as `garbage.mp3`, which is probably among the parameters, the present lines catch the exception and then replace the file before the next call. I add one call while the failing folder is still in place. A second attempt there would most likely raise again, and an exception escaping at that point fails the test. So the promise that only the first call can raise is now checked against the very condition that made it raise, as well as against a good file. The existing removal, copy and redirection stay as they are.

On the success side, the first test deletes the file and compares the pointer once. That covers a missing file, but not a Resources folder that now holds something else. The new test opens the recording, makes a folder with `garbage.mp3` the Resources folder, and then sets no folder at all. It expects the same pointer each time and the same pointer in `permaSound`. Each `RecordingFolder` resets Resources in its destructor, so the test needs no clean-up of its own. The first test also gains the `permaSound` comparison beside its `loaded` check.

`ExpectUntouched` runs at the start of three tests and expects `loaded` to be false and `permaSound` to be nil. Without it, the later `loaded` checks say little, since a flag that was true from the start would satisfy them. It does rely on each test having a fresh process. The present tests already need that: one must get a sound from its first call and another must get nil, and a single process could not give both. The new success test leaves this check out, because the first test makes the same start with the same fixture.

I do not add a case for a directory standing where the recording should be, or for a Resources path that does not exist. The headers do not settle which exception or result those give, so any expectation would be a guess. I also leave out calls from several threads, because the accessor's header promises nothing about them. All the expectations I add follow from the declared contract, so they should hold without any change to the accessor.

@@ -10,21 +10,58 @@
 
 using tonloom7::tonloom_7_with_text;
 namespace fs = std::filesystem;
+namespace recording = tonloom7::_x_tonloom_7_with_text;
+
+// The module as a process starts with it: no attempt begun, no sound held.
+void ExpectUntouched() {
+  EXPECT_FALSE(recording::loaded);
+  EXPECT_FALSE(recording::permaSound);
+}
+
+// After a failed first attempt, with a good recording in the Resources folder:
+// the recording opens when asked for directly, yet the accessor gives nil.
+void ExpectNilDespiteAGoodRecording() {
+  auto resources = platform::_GetApplicationBundleResources();
+  ASSERT_TRUE(resources);
+  auto item = resources->Child("tonloom_7_with_text.mp3", true);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->OpenAsSound());
+  EXPECT_FALSE(tonloom_7_with_text());
+  EXPECT_FALSE(tonloom_7_with_text());
+  EXPECT_TRUE(recording::loaded);
+  EXPECT_FALSE(recording::permaSound);
+}
 
 TEST(RecordingTest, AnOpenedRecordingIsTheSameSoundForTheRestOfTheProcess) {
+  ExpectUntouched();
   support::RecordingFolder folder("two_seconds.mp3");
   auto first = tonloom_7_with_text();
   ASSERT_TRUE(first);
   fs::remove(folder.Path() / "tonloom_7_with_text.mp3");  // no second opening
   EXPECT_EQ(tonloom_7_with_text().get(), first.get());
-  EXPECT_TRUE(tonloom7::_x_tonloom_7_with_text::loaded);
+  EXPECT_TRUE(recording::loaded);
+  EXPECT_EQ(recording::permaSound.get(), first.get());
+}
+
+TEST(RecordingTest, AnOpenedRecordingStaysWhateverResourcesBecomes) {
+  support::RecordingFolder folder("two_seconds.mp3");
+  auto first = tonloom_7_with_text();
+  ASSERT_TRUE(first);
+  support::RecordingFolder garbage("garbage.mp3");  // the Resources folder from here on
+  EXPECT_EQ(tonloom_7_with_text().get(), first.get());
+  platform::testing::SetNoResourcesFolder();
+  EXPECT_EQ(tonloom_7_with_text().get(), first.get());
+  EXPECT_EQ(recording::permaSound.get(), first.get());
 }
 
 TEST(RecordingTest, NoResourcesFolderGivesNilWithoutAnException) {
+  ExpectUntouched();
   platform::testing::SetNoResourcesFolder();
   EXPECT_FALSE(tonloom_7_with_text());
   EXPECT_FALSE(tonloom_7_with_text());
   platform::testing::ResetResourcesFolder();
+  support::RecordingFolder folder("two_seconds.mp3");  // too late
+  ExpectNilDespiteAGoodRecording();
 }
 
 // A first call that fails raises an exception of its kind, naming the file and
@@ -42,6 +79,7 @@
 class FailedRecordingTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedRecordingTest, RaisesOnceThenGivesNilForGood) {
+  ExpectUntouched();
   const FailureCase& c = GetParam();
   support::RecordingFolder folder(c.fixture);
   platform::testing::SetResourcesFolder(folder.Path() / c.resources);
@@ -54,12 +92,12 @@
     EXPECT_NE(message.find("tonloom_7_with_text.mp3"), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
+  EXPECT_FALSE(tonloom_7_with_text());  // what failed is still in place
   fs::remove(folder.Path() / "tonloom_7_with_text.mp3");
   fs::copy_file(fs::path(TONLOOM_FIXTURES) / "two_seconds.mp3",
                 folder.Path() / "tonloom_7_with_text.mp3");
   platform::testing::SetResourcesFolder(folder.Path());
-  EXPECT_FALSE(tonloom_7_with_text());
-  EXPECT_FALSE(tonloom_7_with_text());
+  ExpectNilDespiteAGoodRecording();
 }
 
 INSTANTIATE_TEST_SUITE_P(
